The fault matrix checks element values closely, but it says little about whether a settings action commits anything. Load, Update, Export and Import could have the unit store its settings, or leave the tool's "sent but not saved" mark wrong, and still pass. Users rely on that mark to know whether a power cycle would lose their edits.

These four actions should fail when the unit has stored its settings, when the record's header words have changed, or when the mark disagrees with what the unit acknowledged. Save should also confirm that it starts from sent, unstored values, and Export that the unit's elements are untouched.

The tool separates sending a value from committing it. `settings_update` hands values to the unit, `settings_save` has the unit store them, and `UnitRecord::sent_not_saved` is how the tool remembers the gap between the two. In the present lines, `Load::run` checks that the unit's record is the same as before, `check_sent` starts from the unit's record and the counts of sent and failed elements, and `Export::run` compares the file's elements with those on the unit. None of these places looks at the unit's store count or at `sent_not_saved`.

The store count matters because a store need not alter any value. If `settings_update` sent a store request after its last element, the unit's elements would be exactly what `check_sent` expects, and `r.sent` plus `r.failed.size()` would still equal `attempted.size()`. The same holds for a load: `same_record(held, before)` is true whether or not the unit has written that record to its memory. The emulated unit already counts accepted stores in `store_count()`, so the evidence exists and only has to be examined.

I put the checks in one helper, `check_not_committed`, placed ahead of the first action so that all of them can call it. The alternative is to repeat the assertions in each `run`, but the rule is the same everywhere and differs only in how many values were acknowledged. Update and Import both pass through `check_sent`, so one call there, with `r.sent` as the count, serves both. Load and Export send no values and pass 0.

Take an update of the five edited elements in which three are acknowledged and two fail. Today the count check compares 3 + 2 with 5 and passes, whatever `sent_not_saved` says. With the helper, `acknowledged` is 3, so the mark must be true and the store count must be 0. If the link is gone before the first request, `r.sent` is 0 and `r.failed` holds five elements. The count check passes again, and now the mark must be false, because the unit has acknowledged nothing that a save could commit.

The helper also compares `magic`, `version` and `num_elements` with the record from before the action, since the comparisons in `check_sent` probably cover the data elements only. I leave `crc32` out on purpose. The shared `settings_set_value` refreshes the checksum with each element it stores, and the emulated unit may do the same when it takes a value, so demanding an unchanged `crc32` after an update could fail on correct behaviour. In Load the header comparison repeats part of `same_record`, which is harmless and keeps the helper free of special cases.

Export needs one more check. Its loop compares the file with `held`, which is read from the unit after the export. If the export changed an element on the unit and wrote the changed value to the file, both sides would agree: an element that was 10 and became 11 in both places passes today. Comparing `held` with `unit.record`, which comes from the fault-free load, makes 11 against 10 fail. The same `unit.record` supplies the header words for the helper, so Export needs no snapshot of its own.

In Save the helper runs during `prepare`, right after the fault-free update of one element, with a count of 1. That pins the state the action is meant to start from: a value on the unit, marked as unsaved, with no store yet. A store found later can then only come from the save itself. `working` serves as the reference there, because its header words are the loaded ones.

A store count of 0 assumes that each cell begins on a freshly reset unit. The harness probably guarantees this already, since Save would otherwise have no stable count to judge. In Load I call the helper before the status is examined, so a failed load is held to the same rule as a successful one. `UnitRecord` starts with `sent_not_saved` false, and a load acknowledges no sent value, so the expectation holds on both paths. The cells themselves do not change, and neither do the outcomes the actions return.

@@ -25,6 +25,25 @@
     return std::find(v.begin(), v.end(), static_cast<settings_struct_index>(index)) != v.end();
 }
 
+// What every action on the settings record but Save must leave: no store on the unit, the
+// header words as they are in `before`, and the tool's record marked as sent but not saved
+// exactly when the unit acknowledged a value. `acknowledged` counts those since the load.
+void check_not_committed(const Settings_t& before, const UnitRecord& tool, int acknowledged) {
+    // Each action starts on a fresh unit, so any store counted here is the action's own.
+    EXPECT_EQ(emu_hid::unit().store_count(), 0u) << "settings were stored without a save";
+    // crc32 is left out, because the unit may refresh it as it takes a value.
+    const Settings_t held = emu_hid::unit().settings();
+    EXPECT_EQ(held.magic, before.magic) << "the magic changed without a save";
+    EXPECT_EQ(held.version, before.version) << "the version changed without a save";
+    EXPECT_EQ(held.num_elements, before.num_elements) << "the count changed without a save";
+    if (acknowledged > 0) {
+        EXPECT_TRUE(tool.sent_not_saved)
+            << acknowledged << " value(s) acknowledged, but not marked as unsaved";
+    } else {
+        EXPECT_FALSE(tool.sent_not_saved) << "marked as unsaved, but no value was acknowledged";
+    }
+}
+
 // A connected tool that has loaded the unit's record without a fault.
 class LoadedAction : public Action {
 public:
@@ -54,6 +73,8 @@
         const LoadResult r = settings_load(comms.get(), &unit);
         const Settings_t held = emu_hid::unit().settings();
         EXPECT_TRUE(same_record(held, before)) << "a load changed the unit's record";
+        // A load sends no values, so it leaves nothing to save, whether it succeeds or fails.
+        check_not_committed(before, unit, 0);
         // A failed load must not leave the record marked as loaded, whatever the fault left in it.
         if (r.status != LoadStatus::Ok) {
             EXPECT_FALSE(unit.loaded) << "a failed load left the record marked as read";
@@ -96,6 +117,8 @@
                 const std::vector<settings_struct_index>& attempted, const UpdateResult& r,
                 const PendingSet& pending, const UnitRecord& tool) {
     const Settings_t after = emu_hid::unit().settings();
+    // Sending is not saving: the values taken are on the unit, but only a save stores them.
+    check_not_committed(before, tool, r.sent);
     // Every attempted element must be counted exactly once, either as sent or as failed.
     EXPECT_EQ(static_cast<size_t>(r.sent) + r.failed.size(), attempted.size());
     // After the update, the pending set holds exactly the failed elements: sent ones are removed
@@ -154,6 +177,9 @@
         // The fault-free update must send its one element, or the save would start from the wrong
         // state.
         ASSERT_TRUE(settings_update(comms.get(), working, &pending, &unit).failed.empty());
+        // One value is sent and nothing is stored yet, so a store seen after run is the save's.
+        // The header words in working are still those of the load.
+        check_not_committed(working, unit, 1);
         before = emu_hid::unit().settings();
     }
     Outcome run() override {
@@ -229,7 +255,12 @@
         for (int i = 0; i < SETTINGS_LAST_INDEX; ++i) {
             // The exported record must equal the unit's, element by element.
             EXPECT_EQ(word(back.file.record, i), word(held, i)) << "element " << i;
-        }
+            // held is read after the export, so it is compared with the record loaded before it
+            // too: a value changed on the unit and in the file alike would pass the check above.
+            EXPECT_EQ(word(held, i), word(unit.record, i)) << "an export changed element " << i;
+        }
+        // An export only reads from the unit.
+        check_not_committed(unit.record, unit, 0);
         if (!back.file.calibration) {
             ADD_FAILURE() << "no calibration in the file";
             return {false, "no calibration"};
